The version export tests cover exports that replace a file already on disk, but not an export to a name where no file exists yet. They also never check what an export does when the viewer holds no whole reply, although the viewer promises that it writes nothing then. Please cover exporting to a new name after no import, after a cut-off import and after a whole one. Cover the export that follows an import the disk failed to read, too. A user must not end up with an empty or broken version file that looks like a real one.

The opening comment describes exports onto each kind of file a user meets, where the file ends old or new whole. That is about replacement: `writerrig::Rig` lays out an existing file and checks what became of it. An export to a name that does not exist yet has no old content to keep, so nothing in that description speaks for it. It is also probably the most common export, because a user who saves versions for the first time types a fresh name.

The second gap concerns the source of the bytes. The `VerInfDialog` header promises that only a whole JSON document is shown or exported, and that an export without a whole reply writes nothing. `unreadableImportIsRefused` comes close to this: it makes the first `read` fail with `EIO`, then checks that `shown` is 0 and that the log names the file and the error. It stops there, so a viewer that refused the import on screen but still wrote an empty file on export would pass.

I want both gaps closed by one idea, which is to export to a name with no file and look at what appears in the folder. A data-driven test, `exportsToNewName`, suits this, with rows for nothing imported, half a reply, a reply without its last brace, and a whole reply. The folder is emptied before each row, so whatever is found afterwards comes from that row's export.

The awkward part is that I do not know whether the viewer opens a file dialog at all when it has nothing to export. The header only says that nothing is written, and either behaviour keeps that promise. `answerNextModal` waits for a modal widget to appear, so it fits badly where none may come. `answerModalsDuring` answers whatever opens while the action runs, and that may be nothing. I therefore build a small helper, `clickWithFile`, on it. The helper types the path into a file dialog and accepts it, and it rejects any other box, so a message box cannot block the test.

Inside the helper I set the text of the dialog's `fileNameEdit` instead of calling `selectFile`. In Qt's own dialog, `selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. `testenv::widget` finds the field and stops the test if it is absent. That is better than returning early, because the dialog would then stay open and be answered again and again.

A check that nothing was written is only worth something if the same steps can write. If the helper failed to hand over the path, every negative row would pass for the wrong reason. That is why the whole reply is a row of the same test and goes through the same helper. There the folder must hold exactly `versions.json`, its bytes must equal `Reply`, and the next dialog must offer that path.

Take the row without the last brace. Its content is `Reply` up to its final `}`, so it ends in `]` and is not a JSON document, though it lacks hardly any of the text. Today no test here feeds the viewer such a file. With the new row, the tree must have no top-level items and the folder's entry list must be empty after the export. A viewer that kept those bytes and wrote them out would leave `versions.json` in the list, and the comparison would fail.

I compare the folder's complete entry list, hidden files included, instead of asking only whether `versions.json` exists. A writer that drafts beside the target could leave a draft behind while the target itself is missing, and an existence check would overlook that. For the tree I only ask whether it has any top-level items. The exact number of groups belongs to how the viewer presents a reply, and this test has no reason to fix it.

In the unreadable case, `failingCall` runs the action twice, first without a fault and then with the failing `read`. Both runs now also export to `refused.json`. The first run reads the reply properly, so it must write that file. The `between` callback removes it, and the result of `QFile::remove` shows that it was there. In the second run the import fails with `EIO`, so after the call `refused.json` must not exist. Without the removal, the file from the first run would still be there and the last check would fail against a correct viewer.

Two details of that case need care. The log text is taken into `said` before the export click, because the export may write its own message to the same label and the existing check on the path and `EIO` must still see the import's message. The export target also lies outside the `unreadable` folder, since `failingCall` watches files under that folder and the export should not mix with the calls it counts. A `refused.json` left by an interrupted earlier run is removed first, so that the first run does not meet a question about replacing it.

I leave the wording of the log for a cut import unchecked. The header says that a reply cut by the server's close is reported, but it does not say how a cut file is reported, and a guess could fail against a correct program. The existing checks in `unreadableImportIsRefused` stay as they are, and the opening comment gains a sentence so that it also describes the new cases.

@@ -1,7 +1,9 @@
 // The version export onto each kind of file a user meets, on a disk with
 // room, a full one and one whose folder fails to sync: the file ends old or
 // new whole with all but its bytes kept, the log says so naming the file,
-// and the next dialog starts at the export only when it was written.
+// and the next dialog starts at the export only when it was written. Under
+// a name with no file yet, a whole reply makes the file, and an export
+// without one leaves nothing there.
 
 #include "modalanswer.h"
 #include "testenv.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -37,6 +40,20 @@
     return offered;
 }
 
+// Clicks the button and gives path to the file dialog it opens, if it opens
+// one; any other box is dismissed.
+void clickWithFile(QPushButton* button, const QString& path)
+{
+    testenv::answerModalsDuring(
+        [&path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (dialog)
+                testenv::widget<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+            QMetaObject::invokeMethod(w, dialog ? "accept" : "reject");
+        },
+        [button] { button->click(); });
+}
+
 }  // namespace
 
 class TestVersionExport : public QObject
@@ -46,6 +63,8 @@
 private slots:
     void exportsOnlyWhole_data();
     void exportsOnlyWhole();
+    void exportsToNewName_data();
+    void exportsToNewName();
     void unreadableImportIsRefused();
 };
 
@@ -82,12 +101,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestVersionExport::exportsToNewName_data()
+{
+    QTest::addColumn<QByteArray>("content");  // empty: nothing is imported
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("nothing imported") << QByteArray() << false;
+    QTest::newRow("half a reply") << Reply.left(Reply.size() / 2) << false;
+    QTest::newRow("last brace missing") << Reply.left(Reply.lastIndexOf('}')) << false;
+    QTest::newRow("whole reply") << Reply << true;
+}
+
+void TestVersionExport::exportsToNewName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    const QString folder = testenv::scratchDir() + "/newname";
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/versions.json";
+    VersionViewer viewer;
+    auto* exportButton = viewer.findChild<QPushButton*>("export2File");
+    if (!content.isEmpty()) {
+        const QString imported = testenv::scratchDir() + "/newname-reply.json";
+        QVERIFY(testenv::writeFile(imported, content));
+        clickWithFile(viewer.findChild<QPushButton*>("importFromFile"), imported);
+    }
+    QCOMPARE(viewer.findChild<QTreeWidget*>("treeWidget")->topLevelItemCount() > 0, whole);
+
+    clickWithFile(exportButton, path);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, whole ? QStringList(QStringLiteral("versions.json")) : QStringList());
+    if (whole) {
+        QCOMPARE(testenv::readFile(path), Reply);
+        QCOMPARE(offeredFile(exportButton), path);
+    }
+}
+
 void TestVersionExport::unreadableImportIsRefused()
 {
     const QString dir = testenv::scratchDir() + "/unreadable";
     QDir().mkpath(dir);
     const QString path = dir + "/reply.json";
     QVERIFY(testenv::writeFile(path, Reply));
+    // Written by the run whose import is read, not by the one where it fails.
+    const QString exported = testenv::scratchDir() + "/refused.json";
+    QFile::remove(exported);
+    bool writtenWhenRead = false;
     int shown = -1;
     QString said;
     QVERIFY(writerrig::failingCall(dir, "read", writerrig::Which::First, EIO, [&] {
@@ -96,7 +156,10 @@
         viewer.findChild<QPushButton*>("importFromFile")->click();
         shown = viewer.findChild<QTreeWidget*>("treeWidget")->topLevelItemCount();
         said = viewer.findChild<QLabel*>("log")->text();
-    }));
+        clickWithFile(viewer.findChild<QPushButton*>("export2File"), exported);
+    }, [&] { writtenWhenRead = QFile::remove(exported); }));
+    QVERIFY(writtenWhenRead);
+    QVERIFY(!QFile::exists(exported));
     QCOMPARE(shown, 0);
     QVERIFY2(said.contains(path) && said.contains(QString::fromLocal8Bit(strerror(EIO))), qPrintable(said));
 }
